Address parts, range prefixes and peer ports are all short decimal numbers, yet each is read and checked by its own code. The address parser counts digits with a moving index, while the other two repeat a digit check and then convert separately. A change to what counts as a number has to be made three times, and the index arithmetic is hard to verify.

Rework the parsing so that one set of rules for decimal numbers serves every address part, prefix and port. The texts accepted or refused today, and the values read from them, must stay exactly the same.

Three kinds of number occur in these forms: an address part, a prefix after a slash and a port after a colon. The rule is the same for each, namely decimal digits and nothing else, a limit on how many, and a highest value. The present code states that rule three times in two styles. parseIPv4() walks the text by index and builds the value by hand, whereas both parse() functions cut out a substring, search it with find_first_not_of and hand it to std::stoi.

The results are right, so this is a matter of structure. In parseIPv4(), the variable position does several jobs: it steps over the dot, marks the start of a part, counts the digits and finally shows whether any text is left over. The inner loop deliberately takes up to four digits so that a part that is too long can be seen and refused afterwards. That works, but it needs a comment to explain it, and a reader has to follow position through the whole function to be convinced.

The std::stoi calls have a different weakness. They are safe only because of the checks in front of them, since std::stoi throws on text without digits and on values outside int. The port branch has a comment saying that its limit of five digits keeps std::stoi in range. So the digit limit and the conversion depend on each other, although they are separate statements.

I want one function, parseDecimal(), that takes a piece of text, the most digits allowed and the highest value allowed, and returns the number or nothing. It refuses empty text, text that is too long, any character outside '0' to '9' and any value above the maximum. Callers then pass 3 and 255 for an address part, 2 and 32 for a prefix, and 5 and 65534 for a port. Because the length is checked before any arithmetic, and the longest permitted text has five digits, the 32-bit value cannot overflow.

The digit limit has to be a separate argument, because the maximum value alone does not reproduce it. Today "/08" is accepted as prefix 8, while "/008" is refused for having three digits. Likewise "05004" is a valid port, but "005004" is not. Address parts are stricter and refuse any leading zero, because some readers take "010" as octal. That rule stays in parseIPv4(), since putting it in the shared function would start refusing prefixes and ports that work now.

I considered std::from_chars for the conversion. It does not throw and reads no sign for an unsigned type, but I would still have to check that it consumed the whole text, that the digit count is within the limit and that the value is not too high. A short loop covers all of this in one place and needs no extra result handling. Keeping std::stoi behind a shared check would also work, but it needs a std::string and keeps the dependence on an earlier check that I want to remove.

With that function available, parseIPv4() can cut the text at its dots. For the first three parts it looks for the next dot and refuses the text if there is none. The fourth part takes everything that remains. This makes the closing comparison of position with text.size() unnecessary, because any surplus text lands in the last part and fails as a number. The missing-dot check is essential: without it, the end position would be npos and the arithmetic for the next part would wrap around to zero.

Take "10.0.0.5.6". Under the present lines the fourth part reads 5 and stops at the dot with position at 8, and the text is refused because its size is 10. Under the new lines the fourth part is "5.6", whose dot is not a digit, so the text is refused as well. For "10.0.0.1234" the present loop takes four digits and rejects the count, while the new code rejects the four-character part before converting it. "10.0.0.5" gives 0x0A000005 either way.

For the range "10.0.0.0/08", the present code converts "08" to 8 and builds the mask 0xFF000000, and the new code arrives at the same mask. The prefix variable has to become std::uint32_t to match the value returned, and the shift by 32 minus prefix works the same for values from 1 to 32. Prefix 0 still takes its own branch, so the undefined shift by 32 is still avoided.

For ports, the upper limit moves into the call, and the lower limit remains a comparison with 1 next to the host check. "studio:65534" still gives port 65534, and both "studio:65535" and "studio:0" are still refused. The port member is an int, so the unsigned value needs an explicit cast inside the braces, where a narrowing conversion would otherwise be an error. I use std::string_view for the pieces of text. Each view refers to the text parameter, which outlives it, so no view can dangle.

The signature of parseIPv4() stays as it is, because RtpMidiSessionCore.cpp calls it with a std::string made from a peer's host. Tests should pin down the boundaries where a rewrite could drift: parts 255 and 256, a missing or fifth part, a trailing dot, and "010" as a part. They should also cover prefixes "/0", "/08", "/32", "/33", "/008" and an empty prefix, together with ports 0, 1, 65534, 65535 and "05004". A sign or a space among the digits should be refused in all three places.

@@ -2,39 +2,60 @@
  * Reads IPv4 addresses, address ranges and host:port pairs from text, giving nothing unless the
  * whole text fits the form. Ranges and the addresses tested against them go through the same
  * parseIPv4(), so both follow one set of rules. A peer's host stays text and is not required to be
- * a numeric address.
+ * a numeric address. Every number in these forms, be it an address part, a prefix or a port, is
+ * read by parseDecimal().
  */
 #include "RtpMidiAddresses.h"
+
+#include <string_view>
+
+// Reads the whole text as a decimal number: digits alone, at least one and at most maxDigits, and no
+// more than maximum. Leading zeros count as digits. The length is checked first, so value cannot
+// overflow as long as maxDigits is 9 or less.
+static std::optional<std::uint32_t> parseDecimal (std::string_view text, std::size_t maxDigits, std::uint32_t maximum)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+
+    std::uint32_t value = 0;
+
+    for (const auto character : text)
+    {
+        if (character < '0' || character > '9')
+            return std::nullopt;
+
+        value = value * 10 + (std::uint32_t) (character - '0');
+    }
+
+    if (value > maximum)
+        return std::nullopt;
+
+    return value;
+}
 
 std::optional<std::uint32_t> parseIPv4 (const std::string& text)
 {
     std::uint32_t address = 0;
-    std::size_t position = 0;
+    std::string_view rest (text);
 
     for (int part = 0; part < 4; ++part)
     {
-        if (part > 0 && (position >= text.size() || text[position++] != '.'))
+        // The last part takes all that is left, so any text after the address is refused with it.
+        const auto end = part < 3 ? rest.find ('.') : rest.size();
+
+        if (end == std::string_view::npos)
             return std::nullopt;
 
-        const auto start = position;
-        std::uint32_t value = 0;
-
-        // Up to four digits are taken, so that a part that is too long is seen and refused below,
-        // while value cannot overflow.
-        while (position < text.size() && position - start < 4 && text[position] >= '0' && text[position] <= '9')
-            value = value * 10 + (std::uint32_t) (text[position++] - '0');
-
-        const auto digits = position - start;
+        const auto digits = rest.substr (0, end);
+        const auto value = parseDecimal (digits, 3, 255);
 
         // No leading zeros: "010" is octal to some readers and decimal to others.
-        if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[start] == '0'))
+        if (! value.has_value() || (digits.size() > 1 && digits.front() == '0'))
             return std::nullopt;
 
-        address = (address << 8) | value;
+        address = (address << 8) | *value;
+        rest.remove_prefix (part < 3 ? end + 1 : end);
     }
-
-    if (position != text.size())
-        return std::nullopt;
 
     return address;
 }
@@ -43,22 +64,19 @@
 {
     const auto slash = text.find ('/');
     const auto address = parseIPv4 (text.substr (0, slash));
-    auto prefix = 32;
+    std::uint32_t prefix = 32;
 
     if (! address.has_value())
         return std::nullopt;
 
     if (slash != std::string::npos)
     {
-        const auto digits = text.substr (slash + 1);
+        const auto number = parseDecimal (std::string_view (text).substr (slash + 1), 2, 32);
 
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        if (! number.has_value())
             return std::nullopt;
 
-        prefix = std::stoi (digits);
-
-        if (prefix > 32)
-            return std::nullopt;
+        prefix = *number;
     }
 
     // A shift by 32 is undefined for a 32-bit value, so prefix 0 is handled apart; 24 gives
@@ -80,19 +98,13 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         return std::nullopt;
 
-    const auto digits = text.substr (colon + 1);
+    // The upper limit leaves port + 1 a valid port too.
+    const auto port = parseDecimal (std::string_view (text).substr (colon + 1), 5, 65534);
+    const auto host = text.substr (0, colon);
 
-    // At most five digits also keeps std::stoi within the range of int.
-    if (digits.size() > 5 || digits.find_first_not_of ("0123456789") != std::string::npos)
+    // A colon left in the host, as in an IPv6 address, is refused.
+    if (! port.has_value() || *port < 1 || host.find_first_of (" :/") != std::string::npos)
         return std::nullopt;
 
-    const auto port = std::stoi (digits);
-    const auto host = text.substr (0, colon);
-
-    // The upper limit leaves port + 1 a valid port too. A colon left in the host, as in an IPv6
-    // address, is refused.
-    if (port < 1 || port > 65534 || host.find_first_of (" :/") != std::string::npos)
-        return std::nullopt;
-
-    return RtpMidiPeer { juce::String::fromUTF8 (host.c_str()), port };
+    return RtpMidiPeer { juce::String::fromUTF8 (host.c_str()), (int) *port };
 }
